The rules for a buffer's play position are written out more than once in the mixer. What happens at the end of a buffer (wrap while looping, otherwise stop with the cursor back at 0) appears twice within one mixing function, and the conversion between the fixed-point position and a byte offset is spelled out separately in the calls that report or set the cursor. A later change to one copy could easily miss another. Please state each of these rules once and have the mixer and those calls rely on it. Sound output, reported cursors and return values must stay exactly as they are.

A buffer's position is a 64-bit value with the frame index in the upper 32 bits and a fraction in the lower 32. Callers never see that form: they pass and receive byte offsets. The mixer and the cursor calls therefore both have to know how a position relates to the buffer's end and to its bytes, and today each of them works that out for itself.

The clearest duplication is in `mix_buffer_into`. At the top of its loop it checks `b.position >= end` and either stops the buffer with its position at 0 and returns, or applies `b.position %= end`. After the loop it makes the same check and takes the same two actions, with the branches in the opposite order. The second copy exists because the loop can finish with the position exactly at the end, and the cursor would then read as the buffer's size until the next mix.

The root cause is where the check sits. Handling the end before a run means that the last run is never followed by a check, so a tail has to make up for it. If the end is handled right after each run instead, one check covers both a buffer that ends partway through the requested frames and one that ends exactly with them. That is better than moving the repeated block into a helper and still calling it in two places, because the loop itself becomes simpler.

I put the rule in a `settle` member of `mix_buffer`. It does nothing while the position is before the end, wraps a looping buffer by the remainder, and otherwise clears `playing` and sets the position to 0. The early `return` goes away, so the loop condition becomes `done < frames && b.playing`. A buffer played once that reaches its end then leaves the loop with the rest of its output frames untouched, as it does now.

Take a buffer of 4 frames played at the device's rate, so that `step` is one whole frame, with the position at frame 2 and 6 output frames wanted. Played once, the present loop mixes 2 frames, finds the position at 4 on the next pass, stops the buffer at position 0 and returns. With the new loop, the same 2 frames are mixed, `settle` stops the buffer at 0 and the condition ends the loop. Looping, both versions mix 2 frames, wrap to 0, mix 4 more and reach the end exactly. Today the tail does that final wrap to 0; in the new loop the `settle` after the second run does it.

The remainder matters when the step is not a whole frame. With the same 4 frames, a step of 1.5 frames and the position at frame 3, one output frame fits before the end and the position becomes 4.5. A looping buffer has to continue at 0.5, not at 0, or its pitch would jitter at every wrap. `settle` keeps the modulo on the full fixed-point value, so the fraction survives exactly as it does now.

Dropping the check at the top of the loop relies on the position being before the end on entry. A seek takes the offset modulo the size before dividing by the block, so it always lands on a valid frame, and every run is followed by `settle`. A new buffer should start at position 0, and the mixer should only hand over buffers that are playing, since the new condition also tests `playing` on the first pass. I still have to check both of those against the surrounding code.

The byte conversion is the other repeated rule. `os_audio_buffer_state_of` and `os_audio_buffer_position` both compute the whole frame times the block size, and `os_audio_buffer_set_position` holds the inverse. I add `cursor` and `seek` next to each other in `mix_buffer` so that the two directions can be read together. For a 16-byte buffer with 4-byte frames, setting offset 10 gives frame 2 and a cursor of 8 both before and after, and offset 18 wraps to 2, which lies in frame 0, so the cursor reads 0.

I considered free functions, which would also work, but all of these rules depend only on the buffer's own fields, and `mix_buffer` already has `bytes()` as a small member of the same kind. I leave the locking alone: the new members take no lock and run where the existing expressions ran. Nothing in the public interface moves, so the sound device code that passes the play and write cursors through keeps getting the same values.

Tests should pin down the end of a buffer in both modes. A buffer played once that ends partway through a mix, and one that ends exactly with it, should both report that they are stopped with a cursor of 0. A looping buffer that ends exactly with a mix should still be playing with a cursor of 0, and one with a fractional step should carry its fraction across the wrap. A seek to an offset inside a frame should report the start of that frame.

@@ -54,6 +54,24 @@
     int32_t gain_left = 1 << 16, gain_right = 1 << 16;
 
     uint8_t* bytes() { return reinterpret_cast<uint8_t*>(words.get()); }
+
+    // The position just past the last frame.
+    uint64_t end_position() const { return uint64_t(frames) << 32; }
+    // The play cursor in bytes: the start of the frame the position lies in.
+    uint32_t cursor() const { return uint32_t(position >> 32) * block; }
+    // Moves to the start of the frame holding the byte at offset, taken modulo the size.
+    void seek(uint32_t offset) { position = uint64_t((offset % size) / block) << 32; }
+    // Brings a position at or past the end back into the buffer: a looping buffer wraps and keeps its
+    // fraction, one played once stops with its cursor back at 0.
+    void settle() {
+        if (position < end_position()) return;
+        if (looping) {
+            position %= end_position();
+        } else {
+            playing = false;
+            position = 0;
+        }
+    }
 };
 
 const os_audio_backend* backend = nullptr;
@@ -153,32 +171,17 @@
     const uint32_t rate = b.frequency ? b.frequency : b.format.rate;
     // Rounded to the nearest: the cursor drifts by under one frame in 2^31 either way.
     const uint64_t step = ((uint64_t(rate) << 32) + device_rate / 2) / device_rate;
-    const uint64_t end = uint64_t(b.frames) << 32;
+    // The position lies before the end on entry and after every settle, so each run has a frame to mix.
     uint32_t done = 0;
-    while (done < frames) {
-        if (b.position >= end) {
-            if (!b.looping) {
-                b.playing = false;
-                b.position = 0;
-                return;
-            }
-            b.position %= end;
-        }
+    while (done < frames && b.playing) {
         // Output frames whose positions lie before the end.
-        const uint64_t before_end = (end - b.position + step - 1) / step;
+        const uint64_t before_end = (b.end_position() - b.position + step - 1) / step;
         const uint32_t count = uint32_t(std::min<uint64_t>(before_end, frames - done));
         mix_run<bits, channels>(b, sum + 2 * std::size_t(done), count, step);
         done += count;
-    }
-    // A buffer that reaches its end exactly with this mix wraps (or, played once, stops) now, so its
-    // cursor never reads as its size.
-    if (b.position >= end) {
-        if (b.looping) {
-            b.position %= end;
-        } else {
-            b.playing = false;
-            b.position = 0;
-        }
+        // After the last run too: a buffer that reaches its end exactly with this mix wraps (or, played
+        // once, stops) now, so its cursor never reads as its size.
+        b.settle();
     }
 }
 
@@ -252,7 +255,7 @@
     if (!b) return std::nullopt;
     uint32_t locks = 0;
     for (auto& [copy, r] : open_locks) locks += r.buffer == buffer;
-    return os_audio_buffer_state{b->format, b->size, b->playing,   b->looping, uint32_t(b->position >> 32) * b->block,
+    return os_audio_buffer_state{b->format, b->size, b->playing,   b->looping, b->cursor(),
                                  b->volume, b->pan,  b->frequency, locks};
 }
 
@@ -383,7 +386,7 @@
 
 bool os_audio_buffer_set_position(os_audio_buffer buffer, uint32_t offset) {
     return with_buffer(buffer, [&](mix_buffer& b) {
-        b.position = uint64_t((offset % b.size) / b.block) << 32;
+        b.seek(offset);
         return true;
     });
 }
@@ -392,7 +395,7 @@
     return with_buffer(buffer, [&](mix_buffer& b) {
         if (fail_positions) return false;
         // Nothing beyond the play cursor has been mixed yet, so writing is safe from the cursor itself.
-        const uint32_t cursor = uint32_t(b.position >> 32) * b.block;
+        const uint32_t cursor = b.cursor();
         if (play) *play = cursor;
         if (write) *write = cursor;
         return true;
